The installed-program tests leave part of their own promise unchecked. tavi is only ever run with XDG_DATA_HOME unset, so nothing shows that it follows a data folder the user has chosen and leaves the default one alone. tavi-cast lists its profiles from a writable prefix and from whatever folder the tests run in, so a write below the prefix or a stray profile folder could go unnoticed. When the prefix does change, the failure does not say which path. Please cover these cases and make the failure name the paths, keeping the existing checks.

The comment at the top of the file makes two promises about the installed program: it works in $XDG_DATA_HOME/tavi, and it writes nothing below the prefix. The tests hold the first promise only in its default form. environment() removes XDG_DATA_HOME and never puts it back, and dataHome() always returns the .local/share folder below home(). The variable that the comment names is therefore never set for any installed program these tests start.

That matters because the two situations can go wrong independently. A program that builds its path from HOME and ignores XDG_DATA_HOME would pass today, since both rules give the same folder when the variable is absent. A user who keeps data on another disk would be the first to notice. A test that sets the variable separates the two rules.

The second promise is checked for tavi only. StartsForAUserAndWritesOnlyToTheUsersFolders takes a tree() of the prefix, makes the prefix read-only and compares the tree afterwards. CastListsTheInstalledProfiles does none of this. tavi-cast is installed in the same bin folder, so it should be held to the same rule.

The tavi-cast test has a second gap. It sets an environment for the process but no working directory, so tavi-cast inherits the folder the test program runs in. If that folder happens to hold a Profile folder, a lookup relative to the current directory would succeed and the test would still claim that the installed profiles were listed. Starting it in home(), as the tavi test already does, removes that doubt.

Then there is the failure message. The prefix comparison is an EXPECT_EQ on two QMap objects. GoogleTest prints a container by dereferencing its iterators, and a QMap iterator dereferences to the value, not to the key. The keys are the paths, so the one thing a maintainer needs from a failure is exactly what the output leaves out.

For the data folder I add a dataHome_ member that is empty by default. dataHome() returns it when it is set and otherwise falls back to defaultDataHome(), which is the path used today. environment() inserts XDG_DATA_HOME only when the member is set. Because working() goes through dataHome(), the paths the tests expect and the environment the program receives come from one value and cannot drift apart.

I considered letting the new test change the QProcessEnvironment itself and spell out its own paths. That would leave working() pointing at the default folder while the program works elsewhere, and the wait for the status log would look in the wrong place. Running the whole existing test a second time as a parameterised test is another option, but the new case needs a check of its own, namely that the default folder stays unused, so a separate short test reads better.

Both tavi tests need the same start and the same end, so I move those steps into the fixture. startTavi() sets the environment and working directory, starts the program and waits for the welcome text. endTavi() sends SIGTERM and keeps the existing checks on exit status, exit code, the last log line and start.log. lockPrefix() and expectPrefixUnchanged() surround the run and serve the tavi-cast test as well.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. If startTavi() failed to see the welcome, the test would otherwise carry on and report a string of follow-up failures. The calls to helpers that contain an ASSERT are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gives the same early exit as the inline assertions have now. expectPrefixUnchanged() uses only EXPECT_TRUE and needs no wrapper.

As an example, take a temporary folder T. Under the present lines the status log is always expected at T/home/.local/share/tavi/logs/Status_Logfile.log. With dataHome_ set to T/data, working() gives T/data/tavi/logs/Status_Logfile.log, and the process receives XDG_DATA_HOME=T/data. A program that ignored the variable would write to the old place, the wait would fail, and the new test would stop there.

For the prefix, suppose a run as root leaves a new file at share/tavi/stray.txt. The present comparison fails, but prints only sizes and times. The new changes() function returns "+ /share/tavi/stray.txt", and normally also a "*" line for /share/tavi, because creating a file updates the modification time of its folder. A file that has vanished gets a "-" line. If neither the keys nor the values differ, the list is empty, so an empty list means the same as the equality check it replaces.

The read-only step alone would not be enough, since root may write regardless of the permission bits, and tests do run as root in containers. That is why lockPrefix() keeps both measures, and why the comment with that reason moves along with it. The check that Deutsch.txt is present moves too, so that an empty or misplaced prefix cannot pass as unchanged.

The new test looks for Grabber, Temp, Update and Web below the chosen data folder, for their paths in the status log, and for the recordings folder still at Filme/Tavi below home(), because the videos folder does not depend on XDG_DATA_HOME. It then requires that no tavi folder exists in the default data folder. These are the folders that the existing test already expects in the default case. I create the chosen data folder beforehand, so the test makes no statement about whether tavi would create a missing one.

The existing checks of the first tavi test stay in place, including the ones on the error log and on the permissions of the working folder. The profile lines expected from tavi-cast also stay as they are. I have not run the new cases. The one to watch is tavi-cast started from home(): it should pass if tavi-cast finds its profiles through the prefix, which is what the name of the test already claims.

@@ -1,7 +1,8 @@
 // The installed program: "cmake --install" of this build into a temporary prefix, then the
 // installed tavi started for a user whose home and XDG folders lie in a temporary folder.
-// It reads its shipped data from <prefix>/share/tavi, works in $XDG_DATA_HOME/tavi and the
-// videos folder, and writes nothing below the prefix.
+// It reads its shipped data from <prefix>/share/tavi, works in $XDG_DATA_HOME/tavi
+// (~/.local/share/tavi when the variable is not set) and the videos folder, and writes
+// nothing below the prefix. The installed tavi-cast leaves the prefix alone as well.
 #include "support/media_support.h"
 #include "support/temp_env.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,6 +47,21 @@
                    QString::number(info.size()) + u' ' +
                        QString::number(info.lastModified().toMSecsSinceEpoch()));
     }
+    return out;
+}
+
+// What differs between two trees, one line per path: "+" is new, "-" is gone, "*" has another
+// size or modification time. Empty when the trees are equal.
+QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "- " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "* " + it.key() + " (" + it.value() + " -> " + after.value(it.key()) + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << "+ " + it.key();
     return out;
 }
 
@@ -91,18 +108,22 @@
 
     QString prefix() const { return dir_.path() + "/prefix"; }
     QString home() const { return dir_.path() + "/home"; }
-    QString dataHome() const { return home() + "/.local/share"; }
+    // The data folder of a user who has not set XDG_DATA_HOME.
+    QString defaultDataHome() const { return home() + "/.local/share"; }
+    QString dataHome() const { return dataHome_.isEmpty() ? defaultDataHome() : dataHome_; }
     QString configHome() const { return home() + "/.config"; }
     QString runtimeDir() const { return dir_.path() + "/run"; }
     QString working(const QString& rel) const { return dataHome() + "/tavi/" + rel; }
 
-    // A user's environment as a desktop session gives it: no TAVI_HOME.
+    // A user's environment as a desktop session gives it: no TAVI_HOME, and XDG_DATA_HOME only
+    // when the test has chosen a data folder.
     QProcessEnvironment environment() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove("TAVI_HOME");
         e.remove("XDG_DATA_HOME");
         e.remove("XDG_CONFIG_HOME");
         e.insert("HOME", home());
+        if (!dataHome_.isEmpty()) e.insert("XDG_DATA_HOME", dataHome_);
         e.insert("XDG_CONFIG_HOME", configHome());
         e.insert("XDG_RUNTIME_DIR", runtimeDir());
         e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -119,30 +140,58 @@
         return read_all(path).contains(text);
     }
 
+    QString statusLog() const { return working("logs/Status_Logfile.log"); }
+
+    // Makes the prefix read-only for the run and notes its content, which is compared
+    // afterwards as well, since root may write anyway.
+    void lockPrefix() {
+        installed_ = tree(prefix());
+        ASSERT_TRUE(installed_.contains("/share/tavi/Lang/Deutsch.txt"));
+        set_writable(prefix(), false);
+    }
+
+    // Nothing below the prefix changed since lockPrefix().
+    void expectPrefixUnchanged() const {
+        const QStringList found = changes(installed_, tree(prefix()));
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+
+    // Starts the installed tavi in the user's home and waits for its welcome.
+    void startTavi() {
+        program_.setProcessEnvironment(environment());
+        program_.setWorkingDirectory(home());
+        program_.start(prefix() + "/bin/tavi", {});
+        ASSERT_TRUE(program_.waitForStarted(kWaitMs));
+        ASSERT_TRUE(waitForText(statusLog(), "Willkommen zu Tavicam Tavi"))
+            << program_.readAllStandardError().toStdString();
+    }
+
+    // A clean end on SIGTERM, and its start trace is gone.
+    void endTavi() {
+        ::kill(pid_t(program_.processId()), SIGTERM);
+        ASSERT_TRUE(program_.waitForFinished(kWaitMs));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(
+            read_all(statusLog()).trimmed().endsWith("\tTavi\tProgramm wird beendet...\""));
+        EXPECT_FALSE(QFileInfo::exists(working("start.log")));
+    }
+
     QTemporaryDir dir_;
     QProcess program_;
+    QString dataHome_;                 // the user's XDG_DATA_HOME, empty: not set
+    QMap<QString, QString> installed_; // the prefix as lockPrefix() found it
 };
 
 } // namespace
 
 TEST_F(InstalledProgram, StartsForAUserAndWritesOnlyToTheUsersFolders) {
-    // The prefix is read-only for the run; its content is compared afterwards as well, since
-    // root may write anyway.
-    const QMap<QString, QString> before = tree(prefix());
-    ASSERT_TRUE(before.contains("/share/tavi/Lang/Deutsch.txt"));
-    set_writable(prefix(), false);
-
-    program_.setProcessEnvironment(environment());
-    program_.setWorkingDirectory(home());
-    program_.start(prefix() + "/bin/tavi", {});
-    ASSERT_TRUE(program_.waitForStarted(kWaitMs));
-    const QString status = working("logs/Status_Logfile.log");
-    ASSERT_TRUE(waitForText(status, "Willkommen zu Tavicam Tavi"))
-        << program_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lockPrefix());
+    ASSERT_NO_FATAL_FAILURE(startTavi());
 
     // The working folders in the XDG data folder, the recordings in the videos folder, each
     // reported once as created; the shipped Templates and Profile found (no Error line).
-    const QByteArray log = read_all(status);
+    const QByteArray log = read_all(statusLog());
     for (const QString& folder : {working("Grabber"), working("Temp"), working("Update"),
                                   working("Web"), home() + "/Filme/Tavi"}) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
@@ -157,24 +206,41 @@
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
-    // A clean end on SIGTERM, and its start trace is gone.
-    ::kill(pid_t(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(kWaitMs));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_TRUE(read_all(status).trimmed().endsWith("\tTavi\tProgramm wird beendet...\""));
-    EXPECT_FALSE(QFileInfo::exists(working("start.log")));
-
-    // Nothing below the prefix changed.
-    EXPECT_EQ(tree(prefix()), before);
+    ASSERT_NO_FATAL_FAILURE(endTavi());
+    expectPrefixUnchanged();
+}
+
+TEST_F(InstalledProgram, WorksInTheDataFolderTheUserHasChosen) {
+    // XDG_DATA_HOME points outside the home folder, as for data kept on another disk.
+    dataHome_ = dir_.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(dataHome()));
+    ASSERT_NO_FATAL_FAILURE(lockPrefix());
+    ASSERT_NO_FATAL_FAILURE(startTavi());
+
+    // The working folders follow the variable, the recordings stay in the videos folder.
+    const QByteArray log = read_all(statusLog());
+    for (const QString& folder : {working("Grabber"), working("Temp"), working("Update"),
+                                  working("Web"), home() + "/Filme/Tavi"}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(log.contains(QFile::encodeName(folder))) << folder.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endTavi());
+    // The default data folder was left alone for the whole run.
+    EXPECT_FALSE(QFileInfo::exists(defaultDataHome() + "/tavi"));
+    expectPrefixUnchanged();
 }
 
 TEST_F(InstalledProgram, CastListsTheInstalledProfiles) {
+    ASSERT_NO_FATAL_FAILURE(lockPrefix());
     QProcess cast;
+    // Not the folder of the test program, which may hold profiles of its own.
+    cast.setWorkingDirectory(home());
     cast.setProcessEnvironment(environment());
     cast.start(prefix() + "/bin/tavi-cast", {"--list"});
     ASSERT_TRUE(cast.waitForFinished(kWaitMs));
     EXPECT_EQ(cast.exitCode(), 0);
+    expectPrefixUnchanged();
     const QByteArray out = cast.readAllStandardOutput();
     EXPECT_TRUE(out.contains("profile Profile: \"Tavi-wmv7 Liveübertragung - (ISDN 64 Kbit)\""))
         << out.toStdString();
